The Open Recent and Window menus list a document by its bare name, so two documents called "Plan" in different folders give two identical entries, and the user has to guess which is which. Where listed documents in different folders share a name, each saved one's entry should also show as much of its folder as sets it apart. A name that appears once should stay as it is. Resting the pointer on a saved document's entry should show its full path in both menus. An ampersand in a document or folder name should appear as typed instead of disappearing.

Both lists take an entry's text from the document's name and nothing else. fillOpenRecentMenu() passes QFileInfo(path).completeBaseName() to addAction(), and fillWindowMenu() passes DocumentLifecycle::displayName(). A name says nothing about the folder, so two documents with one name produce two equal texts. In the Window menu the tick may mark the active window, but it does not say which document that is.

Take the recent paths "/work/2023/Plan.x" and "/work/2024/Plan.x", both existing directories. Under the present lines each becomes "Plan", and the only way to find out which is which is to open one. What should appear is "Plan (2023)" and "Plan (2024)".

There is already an attempt at help in the recent list: each item gets its path through setToolTip(). QMenu, however, does not show the tooltips of its actions unless setToolTipsVisible(true) is called on it, and that property is off by default. The branch that creates the recent menu does not switch it on, so the path is stored on the action and probably never seen. The window entries do not get a tooltip at all.

The simplest remedy would be to show the whole path in every entry. That would make the menus wide and hard to scan for the sake of a case that arises only sometimes, and it would change every title. I prefer to leave a name that appears once exactly as it is and to add folders only where names collide. Anything that looks up an entry by its plain name then still finds it in the ordinary case.

Always adding just the parent folder on a collision is not enough either. With "/north/2024/Plan.x" and "/south/2024/Plan.x" both entries would read "Plan (2024)", which is the same problem with more text. So the number of folders has to grow until the tails differ. Here one folder gives "2024" on both sides and two give "north/2024" and "south/2024", so the titles become "Plan (north/2024)" and "Plan (south/2024)".

I compute that depth for each document separately, against the other documents that have its name but lie in another folder. If a third "Plan" lies in "/archive/2023", it needs only "2023", although the other two need two folders. Titles cannot collide because of the different depths: a tail that stops at depth one differs from every rival's tail at depth one, so a longer rival title ends in a different folder. The loop terminates because the folder lists of rivals differ as wholes, so some depth always separates them.

Two documents in one folder can still share a name, since completeBaseName() drops the last suffix: "Plan.x" and "Plan.y" both give "Plan". No number of folders separates those, and comparing them would make the loop run for ever. I therefore do not count a document in the same folder as a rival. Such a pair keeps equal titles, and the visible tooltip with the full path is what distinguishes them. That is one more reason to make the tooltips work as part of this change.

Untitled documents fit the same rule without a special branch in the title code. Their packagePath() is null, which I turn into an empty folder list. Two untitled windows have equal, empty lists, so they are not rivals and both keep their display name. If a saved document happens to be called "Untitled" as well, it gets its folder and the unsaved one stays plain, which is the truth about both. A document directly under the root also has no folder to show and keeps its plain name, while its rival shows a folder.

The comparison should involve only documents that are actually listed. The recent list skips a path that is not a directory, and a hidden document should not cause its visible namesake to carry a folder. So fillOpenRecentMenu() has to collect the surviving paths first, compute the titles for all of them together, and then create the actions. The order of the entries follows the collected list, so it remains the order of paths(). The window list works the same way, with the windows fetched once so that titles and windows share an index.

Ampersands need attention because the text of a QAction treats "&" as the mark of a mnemonic. A recent document named "Q&A" is passed through unchanged at present, so the menu draws "QA", possibly with the A underlined. Folder names now enter the titles too, and "R&D" is a plausible folder. Doubling each ampersand in the finished title covers name and folder together: the action's text becomes "Q&&A" and the menu draws "Q&A". Code that reads text() of such an entry sees the doubled form, which is the ordinary convention for literal ampersands.

The shared part belongs in the file's anonymous namespace as free functions that work on names and paths. Both lists use it, it needs neither a menu nor a window, and the class declaration stays untouched. Qt's own containers and std::any_of are sufficient, which means one more standard header. The cost is quadratic in the number of entries, but the recent list is capped at ten documents and the open windows are few, so an index by name would add code for no benefit.

For the tooltips I call setToolTipsVisible(true) where fillMenu() handles the recent documents and where it handles the window list row. Both run as the menus are built, so this need not be repeated at each opening. In the Window menu the property applies to the command items as well, but QMenu shows only a tooltip that was set explicitly, and the action branch probably sets none. For an untitled window the path is empty, so nothing pops up there.

Everything else about the entries stays. A recent item still captures its path by value, opens through openDocumentShowingErrors() and takes its enabled state from opens. A window entry still carries the windowListItem name, without which it would be left behind at the next opening, and still shows, raises and activates its window. The existing tests of the menus find command items through commandOf(), and these entries carry no command data, so those lookups are unaffected.

A test should create real directories, because the recent list filters on isDir(). It should pin down a single "Plan" keeping its plain text, "2023" against "2024" giving one folder each, and the "north/2024" and "south/2024" pair giving two. It should also check that a missing namesake adds no folder, that two untitled windows keep equal plain titles, that "Q&A" yields the text "Q&&A", and that toolTipsVisible() is true on both menus with the path as the entry's tooltip.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <functional>
 
 // The row's command decides which branch of fillMenu() handles it. The fields are filled by
@@ -275,6 +276,58 @@
     return menus;
 }
 
+// A document as a menu lists it. The path is its package's, empty while the document is untitled.
+struct ListedDocument
+{
+    QString name;
+    QString path;
+};
+
+// The folders the package lies in, outermost first; none for an untitled document.
+QStringList foldersOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` of the folders, or all of them where there are fewer.
+QStringList innermost(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth));
+}
+
+// The menu titles of documents listed together, in their order. A name that stands once is the
+// title. Documents of one name in different folders get the fewest folders that tell them apart:
+// "Plan (2023)" and "Plan (2024)", or "Plan (north/2024)" and "Plan (south/2024)".
+QStringList documentTitles(const QList<ListedDocument> &documents)
+{
+    QStringList titles;
+    for (const ListedDocument &document : documents) {
+        const QStringList folders = foldersOf(document.path);
+        // A namesake in the same folder is no rival, as no number of folders would tell the two
+        // apart. This also keeps untitled documents, which have no folder, from being compared.
+        QList<QStringList> rivals;
+        for (const ListedDocument &other : documents) {
+            const QStringList otherFolders = foldersOf(other.path);
+            if (other.name == document.name && otherFolders != folders)
+                rivals.append(otherFolders);
+        }
+        // Ends at the latest when the whole lists are compared, because those differ.
+        qsizetype depth = 0;
+        const auto looksTheSame = [&](const QStringList &rival) {
+            return innermost(rival, depth) == innermost(folders, depth);
+        };
+        while (std::any_of(rivals.cbegin(), rivals.cend(), looksTheSame))
+            ++depth;
+        const QString location = innermost(folders, depth).join(QLatin1Char('/'));
+        QString title = location.isEmpty() ? document.name : QStringLiteral("%1 (%2)").arg(document.name, location);
+        // A single ampersand would mark a mnemonic and not be drawn.
+        titles << title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return titles;
+}
+
 } // namespace
 
 // Meant to run once for a window, as AppDelegate does when one opens: the menus are appended to
@@ -312,6 +365,8 @@
             fillMenu(*menu.addMenu(ovString(QLatin1String(item.titleKey))), item.submenu, window, controller);
         } else if (item.command == OpenRecentMenu) {
             QMenu *recent = menu.addMenu(ovString(QLatin1String(item.titleKey)));
+            // A QMenu keeps the tooltips of its items, here the paths, to itself unless told.
+            recent->setToolTipsVisible(true);
             // Filled on each opening rather than now, because the list changes while the window
             // lives. This menu does not pass through fillMenu(), so fillOpenRecentMenu() has to
             // set the enabled state of its items itself.
@@ -328,6 +383,8 @@
             // Nothing is added at this point. fillWindowMenu() appends its entries at the end of
             // the menu, so this row has to be the last one for table and menu to agree.
             windowList = &menu;
+            // The entries have their documents' paths as tooltips.
+            menu.setToolTipsVisible(true);
         } else if (!item.optional || window.router().respondsTo(item.command)) {
             // An optional command needs its responder by the time the window opens, for this is
             // decided once. A command that is not optional gets its item regardless, and
@@ -425,15 +482,22 @@
     const CommandTable &commands = controller.applicationCommands();
     // A recent document opens when Open could.
     const bool opens = commands.validate(QStringLiteral("openDocument:")).enabled;
+    // Gathered before any entry is made, because a title depends on the other documents listed.
+    QList<ListedDocument> documents;
     for (const QString &path : controller.recentDocuments().paths()) {
         // A document is a directory on disk, so a path that is missing or is a plain file gets no
         // entry. The recent list itself is not changed: a document on an unmounted volume is
         // listed again once the volume is back.
         if (!QFileInfo(path).isDir())
             continue;
-        // The title drops just the last suffix, so a directory "Plan.2.x" reads "Plan.2". The path
-        // is captured by value because the loop's reference does not outlast this call.
-        QAction *item = menu.addAction(QFileInfo(path).completeBaseName(), &controller,
+        // The name drops just the last suffix, so a directory "Plan.2.x" reads "Plan.2".
+        documents.append(ListedDocument{QFileInfo(path).completeBaseName(), path});
+    }
+    const QStringList titles = documentTitles(documents);
+    for (qsizetype index = 0; index < documents.size(); ++index) {
+        // The path is captured by value because the list does not outlast this call.
+        const QString path = documents.at(index).path;
+        QAction *item = menu.addAction(titles.at(index), &controller,
                                        [&controller, path] { controller.openDocumentShowingErrors(path); });
         item->setToolTip(path);
         item->setEnabled(opens);
@@ -461,8 +525,17 @@
             delete action;
     // The separator carries the mark too, or one more would be left behind at each opening.
     menu.addSeparator()->setObjectName(listed);
-    for (CalendarWindow *window : controller.windows()) {
-        QAction *item = menu.addAction(DocumentLifecycle::displayName(window->document()), window, [window] {
+    // Taken once, so that windows, documents and titles go by the same index.
+    const QList<CalendarWindow *> windows = controller.windows();
+    QList<ListedDocument> documents;
+    for (const CalendarWindow *window : windows) {
+        const CalendarDocument &document = window->document();
+        documents.append(ListedDocument{DocumentLifecycle::displayName(document), document.packagePath()});
+    }
+    const QStringList titles = documentTitles(documents);
+    for (qsizetype index = 0; index < windows.size(); ++index) {
+        CalendarWindow *window = windows.at(index);
+        QAction *item = menu.addAction(titles.at(index), window, [window] {
             // A minimized window has to be shown again before it can be raised and given the
             // keyboard.
             window->showNormal();
@@ -472,6 +545,8 @@
         // Without the mark the entry would survive the next opening and stand beside its
         // replacement.
         item->setObjectName(listed);
+        // Empty for an untitled document, which then shows no tooltip.
+        item->setToolTip(documents.at(index).path);
         item->setCheckable(true);
         // The tick reflects the moment of opening; it needs no updating afterwards because the
         // entries are rebuilt next time.
